Several of the ACE backup tests repeat a backup after an earlier one has succeeded, and some of their checks pass on what that earlier run left behind. A failed backup that wrongly stamped the project record would go unnoticed, because the clock stands still and the new stamp equals the old one. A date left in the project's row, or an archive left on disk, can likewise pass for the result of the latest run. Make the repeated, refused and failing runs in these tests prove their own outcome, with the existing checks still made.

The weakness is in how these tests judge a second backup. A run leaves three traces: the date in the project's row, the stamp in the project file and the archive on disk. When a test runs a backup twice without clearing those traces, a check on them after the second run may only be reading what the first run wrote. The assertions look strict, but some of them cannot fail for the fault they are meant to catch.

The clearest case is the comparison of `projectText("Home")` with `record` in the test without WinAce and in the full-disk test. Both make one successful backup, keep the project text, run a backup that must fail, and expect the same text. The fixture's clock is fixed, and nothing in those lines moves it between the two runs. A program that recorded the failed run as a success would therefore write exactly the text that is already there.

With concrete values, the first backup stamps `ACELastBackupDate` with `3/7/2026 2:05:09 PM`. If the failing run wrongly stamped the record, it would write `3/7/2026 2:05:09 PM` again, and the comparison would still hold. If the clock stands one day later during the failing run, the wrong stamp becomes `3/8/2026 2:05:09 PM` and the comparison fails. A correct program writes nothing and passes either way.

The lookup test has the opposite problem, with a success that is not proven. Its loop backs up once with an empty location and once with `moved/WinAce`, and after each run expects the row to hold `Now`. The row is not cleared between the rounds, so in the second round it already holds `Now` before the backup starts. If that backup looked WinAce up correctly but then failed without a box, the row check would still pass.

The version test has a similar gap. It tries `2.1`, `two` and an empty version, and asks only after the loop whether `sfx/Home.exe` exists. That does not tell which version made the program: a refused version that showed its box and still built the file would satisfy the check. I move the question into the loop, where existence must equal `box.empty()`, so `2.1` and `two` must leave no file and the empty version must leave one. The row is cleared at the start of each round and must hold `Now` only for the version that passes.

For runs that must not count, I put the preparation and the checks into one fixture helper, `backUpInVain`. It keeps the project text, clears the row, moves the clock on by a day, runs the backup, and then expects the text unchanged and the row still empty. I could add a clock step and a row reset to each test separately, but forgetting either one is exactly what makes the present checks weak, and the next test would be likely to repeat it. With the helper, the project text comparison lives in one place, so the local `record` variables are no longer needed.

For runs that must succeed over an earlier one, `backUpAfresh` removes the archive and clears the row before the backup, then expects the archive to exist and the row to hold `Now`. Removing the archive matters for more than the existence check. A run in which WinAce ends with exit code 0 counts as a success when WinAce made or changed the archive, or when the archive is not older than the last backup date. An unchanged archive would bring the machine's real date into the result, whereas an archive that has to be made again avoids that question. This helper leaves the clock alone, because it compares the row with the fixed `Now`.

The two helpers therefore do not mix freely in one test: after `backUpInVain` the clock is a day ahead, and `backUpAfresh` would then expect the wrong date. That is why the version loop keeps plain `backUp` calls with its own row reset, and the moved clock comes in only for the last run, after the registration is deleted. I state the condition in the comment of `backUpAfresh`.

The last run of the version test also gains a check on the archive. Once the registry key is gone, the run is refused after its start lines are logged, and the program made by the last accepted version should stay as it was. I read its bytes before the key is deleted and compare them afterwards.

The Exit case of the split-size test gets the fresh form too. It counts three names in `out/Home.ace`, but the spanned backup just before it has already made an archive of that name with three entries. With the old file removed first, the three names can only come from the run during which Exit was asked. The helper clears the row as well, so the separate reset before that case becomes redundant, and the check for `Now` moves into the helper.

The failing runs at the end of `splitRebuilds` fit the same pattern. They already compare the set of files byte for byte, but they look at the row only once, after both failures, and do not look at the project file there. Through `backUpInVain`, the missing listed file and the missing list each have to leave the record and the row undated. The record is written just before without a last backup date, so a stamp would show there even at a fixed time; what is missing is the comparison itself.

The full-disk run needs a little care because it happens under `FileSizeLimit`. The helper only reads the project file there and writes nothing of its own, so the limit affects the backup as before. What still has to be checked by running the suite is that the accepted empty version dates the row, which the present lines do not assert; it probably does, since a self-extracting backup is recorded in the same way as a plain one. The checks on boxes, log lines and archive bytes stay where they are.

@@ -113,21 +113,45 @@
 
         // WinAce fails after its set stood (a listed file is missing), or
         // before it made anything (the list is missing).
-        view_.rows[0][1] = "";
         qm::store::ProjectRecord r = aceSfxProject("Home");
         r[F::ACEFilesToProcess] = "(list)";
         r[F::ACESFXFilesToProcess] = "";
         writeProject("Home", r);
         const std::string list = exe ? "Filelists/Home-ACEEXE" : "Filelists/Home-ACE";
         qm::test::writeFile(native(list), "big.bin\r\nmore.bin\r\nmissing.txt\r\n");
-        backUp("Home", k, true);
+        backUpInVain("Home", k, true);
         EXPECT_EQ(qm::test::actionLog(home_.path()).back(), "Done with 1 warning(s).");
         EXPECT_TRUE(filesIn(folder) == rebuilt) << "the set after WinAce failed differs";
         stdfs::remove(native(list));
-        backUp("Home", k, true);
+        backUpInVain("Home", k, true);
         EXPECT_EQ(qm::test::actionLog(home_.path()).back(), "Failed.");
         EXPECT_TRUE(filesIn(folder) == rebuilt) << "the set after WinAce failed differs";
-        EXPECT_EQ(view_.rows[0][1], "");
+    }
+    // A backup that must not count as made: neither the project file nor the
+    // row gets a date. The clock, fixed otherwise, moves on a day first, as a
+    // record stamped again at the same time would read as before; the date an
+    // earlier backup left in the row is cleared.
+    void backUpInVain(const std::string& name, int k, bool deleteOld = false)
+    {
+        const auto row = size_t(view_.findRow(name));
+        const std::string record = projectText(name);
+        view_.rows[row][1] = "";
+        clock_.advanceDays(1);
+        backUp(name, k, deleteOld);
+        EXPECT_EQ(projectText(name), record) << name << ", kind " << k;
+        EXPECT_EQ(view_.rows[row][1], "") << name << ", kind " << k;
+    }
+    // A backup that must make `archive` and date the row by itself: what an
+    // earlier one left of either is taken away first. For a clock that still
+    // stands at Now.
+    void backUpAfresh(const std::string& name, int k, const std::string& archive)
+    {
+        const auto row = size_t(view_.findRow(name));
+        stdfs::remove(native(archive));
+        view_.rows[row][1] = "";
+        backUp(name, k);
+        EXPECT_TRUE(stdfs::exists(native(archive))) << archive;
+        EXPECT_EQ(view_.rows[row][1], Now) << name << ", kind " << k;
     }
     // The files of a folder of the program folder with their bytes.
     std::map<std::string, std::string> filesIn(const std::string& folder) const
@@ -233,20 +257,25 @@
     for (const auto& [version, box] : versions) {
         ui_.clearRecords();
         setWinAceVersion(version);
+        view_.rows[0][1] = "";
         backUp("Home", kind::AceExe);
         EXPECT_EQ(prompts(), box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box}) << version;
         EXPECT_FALSE(ui_.isBusy());
-    }
-    EXPECT_TRUE(stdfs::exists(native("sfx/Home.exe")));
+        // Only a version that passes makes the program and dates the row.
+        EXPECT_EQ(stdfs::exists(native("sfx/Home.exe")), box.empty()) << version;
+        EXPECT_EQ(view_.rows[0][1], box.empty() ? Now : "") << version;
+    }
+    const std::string made = qm::test::readFile(native("sfx/Home.exe"));
 
     ui_.clearRecords();
     qm::registry::deleteKey(qm::registry::hkey::CurrentUser, R"(SOFTWARE\e-merge\WinAce)");
     stdfs::remove(native("autoback.log"));
-    backUp("Home", kind::AceExe);
+    backUpInVain("Home", kind::AceExe);
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: ACE compression requires that you have installed\r\n"
                                                   "WinACE 2.11 or later. Quillmate could not\r\n"
                                                   "locate that program on your system."});
     EXPECT_EQ(logLines(), startLines("Home", "sfx/Home.exe")); // its start lines stay
+    EXPECT_TRUE(qm::test::readFile(native("sfx/Home.exe")) == made) << "the program of the last backup differs";
 }
 
 TEST_F(AceBackupTest, WithoutWinAceOrWithALaunchThatFailsNothingIsLost)
@@ -254,12 +283,11 @@
     addAceProject("Home");
     backUp("Home", kind::Ace);
     const std::string before = qm::test::readFile(native("out/Home.ace"));
-    const std::string record = projectText("Home");
     windows_.restore.actionLogs.clear();
 
     state_.Form1.WinAceLocation.clear();
     qm::test::uninstallWinAce();
-    backUp("Home", kind::Ace, true);
+    backUpInVain("Home", kind::Ace, true);
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: Cannot find an installed version of WinAce (2.11 or higher)"});
     EXPECT_EQ(qm::test::readFile(native("out/Home.ace")), before);
 
@@ -268,12 +296,11 @@
     // A program that is there but cannot run.
     qm::test::writeFile(native("nowhere/WinAce"), "not a program");
     state_.Form1.WinAceLocation = win("nowhere/WinAce");
-    backUp("Home", kind::Ace, true);
+    backUpInVain("Home", kind::Ace, true);
     EXPECT_EQ(prompts(), std::vector<std::string>{"Error!: WinAce could not be started: " + win("nowhere/WinAce") +
                                                   "\r\n\r\nShell error code: 31"});
     EXPECT_TRUE(windows_.restore.actionLogs.empty()); // no old log
     EXPECT_EQ(qm::test::readFile(native("out/Home.ace")), before);
-    EXPECT_EQ(projectText("Home"), record);
     EXPECT_EQ(logLines(), startLines("Home", "out/Home.ace"));
     EXPECT_FALSE(ui_.isBusy());
     EXPECT_TRUE(view_.commandsEnabled);
@@ -287,10 +314,9 @@
     addAceProject("Home");
     for (const std::string& known : {std::string(), win("moved/WinAce")}) {
         state_.Form1.WinAceLocation = known;
-        backUp("Home", kind::Ace);
+        backUpAfresh("Home", kind::Ace, "out/Home.ace");
         EXPECT_TRUE(prompts().empty()) << prompts().front();
         EXPECT_EQ(state_.Form1.WinAceLocation, winace_);
-        EXPECT_EQ(view_.rows[0][1], Now);
     }
 }
 
@@ -368,12 +394,11 @@
     addAceProject("Home");
     backUp("Home", kind::Ace);
     const std::string before = qm::test::readFile(native("out/Home.ace"));
-    const std::string record = projectText("Home");
     qm::test::writeFile(native("src-Home/big.bin"), noise(200000, 7));
     ui_.clearRecords();
     {
         qm::test::FileSizeLimit limit(before.size() + 20000);
-        backUp("Home", kind::Ace, true);
+        backUpInVain("Home", kind::Ace, true);
     }
     const std::string full = "Target Drive/Directory has insufficient space to store your database. Choose "
                              "another location and try again.";
@@ -382,7 +407,6 @@
     EXPECT_EQ(ui_.lastBox().icon, qm::ui::Icon::Critical);
     EXPECT_EQ(logLines().back(), "<Now>\t" + full);
     EXPECT_EQ(qm::test::readFile(native("out/Home.ace")), before);
-    EXPECT_EQ(projectText("Home"), record);
 }
 
 TEST_F(AceBackupTest, SplitSizeAnswersAndExitWhileWinAceRuns)
@@ -408,7 +432,6 @@
     EXPECT_EQ(state_.ChosenFolder, win("Temp"));
     EXPECT_EQ(view_.rows[0][1], Now);
     EXPECT_EQ(names("out/Home.ace").size(), 3u);
-    view_.rows[0][1] = "";
     windows_.restore.actionLogs.clear();
 
     // Exit while WinAce runs: it waits for WinAce, and no action log shows.
@@ -420,11 +443,10 @@
         if (!asked)
             asked = busy_.deferExit([&] { exited = true; });
     });
-    backUp("Home", kind::AceMulti);
+    backUpAfresh("Home", kind::AceMulti, "out/Home.ace"); // the archive is made all the same
     EXPECT_TRUE(asked);
     EXPECT_TRUE(exited);
     EXPECT_TRUE(windows_.restore.actionLogs.empty());
-    EXPECT_EQ(view_.rows[0][1], Now); // the archive was made all the same
     EXPECT_EQ(names("out/Home.ace").size(), 3u);
 }
 
